When one of the engine error tests fails, its output often does not say what went wrong. If a raise throws an exception of some other type, it escapes the check, and in the threaded test that brings down the whole test program. The threaded test reports how many raises were wrong, but not what a wrong one looked like. In the table of texts, a raise that fails to produce an engine error does not say which code it was for. Failures should state what was raised instead and where, and the remaining checks should still run. What the tests accept must stay the same.

The tests funnel most raises through Catch, which handles exactly two outcomes: an EPirinEngineError, which it copies and returns, and no exception, which it records as "nothing raised". An exception of any other type passes straight through Catch into the test body. Both RaiseEngineError and RaiseEngineErrorCode are declared [[noreturn]], so "nothing raised" is the less likely failure. A plain EDatabaseError, or a standard exception thrown while the names are being stored, is a more realistic way for a raise to go wrong, and Catch has no words for it.

The threaded test has the same gap with a harsher result. Its lambda catches only EPirinEngineError, so any other exception leaves the thread function and std::terminate ends the process, taking the results of later tests with it. Even when the exception has the right type, a mismatch only increments mismatches[t]. The final EXPECT_EQ prints that count and the thread number, while the ErrorTableName and message that differed are already gone. Those are the facts I need in order to tell a name leaked from another thread from a damaged text.

I want one small function that describes the exception currently being handled, and I want to use it wherever a test can meet an unexpected type. It rethrows inside its own try block, returns the what() text for anything derived from std::exception, and returns a fixed phrase for everything else. The alternative is to write two extra handlers in Catch, in the thread lambda and in the DatabaseErrorFmt test. That would repeat the same wording three times, and the copies could drift apart. The price is a precondition: a bare throw is only valid while an exception is being handled, so the function's comment has to say so.

In Catch I keep the problem as a string that starts as "nothing raised", let the catch-all handler overwrite it, and record the failure after the try statement. Recording it inside the try block would be shorter, but googletest can be configured to throw on a failure, and the new catch-all would then swallow that exception and report it as if the raise had thrown it. The fallback stays an exception with code 0, so a caller can go on checking fields. Suppose a raise throws EDatabaseError with "Missing table name.". Today it escapes Catch and ends the test. With the new handling, Catch records "another exception raised: Missing table name." and returns the code 0 value.

The loop over the text cases already streams c.code into the message comparison, and the comparison of codes prints both values. A failure recorded inside Catch, however, carries no hint of the case. A SCOPED_TRACE at the top of the loop body attaches the code to every failure in that iteration, including those from Catch, so the separate streaming becomes redundant. For the case with code 12345, a failure in Catch now comes with "code 12345".

In the threaded test I keep the count and add one string per thread for the first mismatch. Storing all 2000 possible descriptions would bury the useful one, and the first is enough to start from. Suppose thread 3 receives the name Table5 on its raise 17. Today the output gives a count of 1 and "thread 3". With the description it also gives raise 17, the table name Table5 and the full message. An exception of another type counts as a mismatch too, so it fails the same final check instead of terminating the process.

Thread safety needs no new lock. Each thread writes only its own elements of the two vectors, neither vector is resized while the threads run, and the main thread reads them only after every join. The comment above the test mentions only the counters, so it has to cover the strings as well. The description is built only when something is wrong, so correct raises do no extra formatting.

The try block in the DatabaseErrorFmt test ends in a bare FAIL(), which I give a short reason, and an exception of another type there becomes a recorded failure, so the DatabaseError check after it still runs. No expected value or condition changes anywhere. Since these branches run only on failure, a passing run does not exercise them. The way to check them is to make a raise throw something else temporarily and read the output.

@@ -18,15 +18,31 @@
 namespace pirin {
 namespace {
 
-// Catch returns a copy of the caught exception. When nothing is raised, it records a test failure
-// and returns an exception with code 0, so the caller can go on checking fields.
+// DescribeOther puts the exception being handled into words for a failure message. It rethrows
+// that exception to learn its type, so it may be called only inside a catch block.
+std::string DescribeOther() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("another exception raised: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type raised";
+    }
+}
+
+// Catch returns a copy of the caught exception. When nothing or an exception of another type is
+// raised, it records a test failure that says so and returns an exception with code 0, so the
+// caller can go on checking fields.
 EPirinEngineError Catch(const std::function<void()>& raise) {
+    std::string problem = "nothing raised";
     try {
         raise();
     } catch (const EPirinEngineError& e) {
         return e;
-    }
-    ADD_FAILURE() << "nothing raised";
+    } catch (...) {
+        problem = DescribeOther();
+    }
+    ADD_FAILURE() << problem;
     return EPirinEngineError(0);
 }
 
@@ -75,10 +91,12 @@
         {PIRIN_OSENOENT, {.table = "a%sb"}, "Pirin Engine Error # 11010 Table 'a%sb' does not exist"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one recorded inside Catch.
+        SCOPED_TRACE("code " + std::to_string(c.code));
         // The lambda captures c by reference, which is valid because Catch calls it before the
         // loop moves on.
         auto e = Catch([&] { RaiseEngineError(c.code, c.place); });
-        EXPECT_STREQ(e.what(), c.message) << c.code;
+        EXPECT_STREQ(e.what(), c.message);
         EXPECT_EQ(e.ErrorCode, c.code);
     }
 }
@@ -146,28 +164,37 @@
 }
 
 // Eight threads each raise 2000 times with their own table name. Each thread writes only to its
-// own element of mismatches, so the counters need no locking.
+// own elements of mismatches and firstMismatch, so neither needs locking.
 TEST(EngineError, ThreadsRaisingAtOnceEachGetTheirOwnNames) {
     constexpr int kThreads = 8;
     constexpr int kRaises = 2000;
     std::vector<int> mismatches(kThreads, 0);
+    // What the first wrong raise of each thread gave, for the failure message.
+    std::vector<std::string> firstMismatch(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &firstMismatch] {
             const std::string table = "Table" + std::to_string(t);
             for (int i = 0; i < kRaises; ++i) {
+                std::string wrong;
                 try {
                     RaiseEngineError(PIRIN_OSENOENT, {.table = table});
                 } catch (const EPirinEngineError& e) {
                     if (e.ErrorTableName != table ||
                         e.Message() != "Pirin Engine Error # 11010 Table '" + table + "' does not exist")
-                        ++mismatches[t];
+                        wrong = "table name '" + e.ErrorTableName + "', message: " + e.Message();
+                } catch (...) {
+                    // An exception that left the thread would end the whole test program.
+                    wrong = DescribeOther();
                 }
+                if (!wrong.empty() && ++mismatches[t] == 1)
+                    firstMismatch[t] = "raise " + std::to_string(i) + ": " + wrong;
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << firstMismatch[t];
 }
 
 TEST(DatabaseError, FixedTextsFillTheirOnePlace) {
@@ -175,9 +202,11 @@
         // If the call returns, FAIL stops the test. If it throws, the single place in the text is
         // filled with the database name.
         DatabaseErrorFmt(messages::kInvalidDatabaseName, "C:\\x");
-        FAIL();
+        FAIL() << "DatabaseErrorFmt returned";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Database name C:\\x is not valid.");
+    } catch (...) {
+        ADD_FAILURE() << DescribeOther();
     }
     EXPECT_THROW(DatabaseError(messages::kNoTableName), EDatabaseError);
 }
